When the engine already runs at its highest or lowest tempo, asking for a tempo beyond that limit changes nothing audible. The session still handles it as a real tempo change: it recalculates audio clip lengths, stores the sequencer state again and calls listeners. Such a request should succeed quietly, like asking for the current tempo. If the project's own tempo differs from the engine's, it must still be brought into line.

`setTempo` decides whether there is anything to do by comparing the requested `bpm` with the tempo the engine has before the call. If they are at least `tempoTolerance` apart, it calls `engine.setTempoBpm`, reads the tempo back and carries on to `project.setTempo`. The early `return true` sits in the `else if`, so it is reachable only when the request itself was close to the engine's tempo or was NaN. The value that is read back is never compared with the one from before, although the existing comment says that the engine decides which tempo it really runs at.

That matters at the limits, because the engine clamps to 30..320 BPM. Take an engine and a project both at 320 and a request for 400. The difference is 80, so the first branch runs, the engine stays at 320, and the function goes on to `project.setTempo (320)` and the work after it. The file's opening comment describes that work: audio clips get new lengths, the state text is stored and listeners are called. It probably also marks the project as having unsaved changes. With the new check, `previousTempo` and `tempo` are both 320 and so is the project's tempo, so the call returns true right after the read-back.

I want the test on the outcome, not on the request. Clamping `bpm` here first would also work, but it would duplicate the engine's limits in the session, and the two could drift apart. Comparing the tempo before and after needs no knowledge of the limits. It also covers any other case in which the engine keeps its tempo. The project comparison has to stay part of the condition: with the engine at 320, the project at 100 and a request for 400, the engine does not move, but the project still has to reach 320.

The same tolerance test is now needed three times, so I give it a helper, `tempoDiffers`. Its direction is deliberate. A NaN request makes `>=` false today, which keeps NaN away from the engine, whereas a helper phrased as "same tempo" and then negated would send NaN to `setTempoBpm`. With `tempoDiffers`, a NaN request skips the engine as before and returns true when the project agrees. A request for 120.0004 at 120 also remains no change, and going from 120 to 140 still passes the new check, because the engine's tempo has moved.

A test should put the engine and project at 320, request 400, and expect true, an unchanged model generation and no `sequencerStateChanged` call. The same belongs at 30 with a request for 10. A third case should start with only the project differing and expect it to take the engine's tempo. One thing still has to be checked: a tempo control that shows the typed 400 and relies on the listener call to fall back to 320 would have to read the engine's tempo itself after `setTempo` returns.

@@ -4,7 +4,9 @@
  * really differs. Tempo and time signature go to the engine first; the project then takes over the
  * result, the song target is selected again if it is active, and the engine's state text is stored
  * before listeners are called. A new tempo also gives audio clips a new length in ticks, unless
- * they hold their tempo.
+ * they hold their tempo. A tempo request that leaves the engine and the project at the tempo they
+ * already share, such as one beyond the engine's limit while it runs at that limit, ends early:
+ * nothing is stored and no listener is called.
  */
 #include "runtime/ProjectSession.h"
 
@@ -26,6 +28,12 @@
     // change.
     constexpr double tempoTolerance = 0.001;
 
+    /** True when the tempos are at least the tolerance apart; false when either is NaN. */
+    bool tempoDiffers (double a, double b) noexcept
+    {
+        return std::abs (a - b) >= tempoTolerance;
+    }
+
     bool sameTarget (const domain::PlaybackTarget& a, const domain::PlaybackTarget& b) noexcept
     {
         return a.kind() == b.kind() && a.sequenceNumber() == b.sequenceNumber();
@@ -140,22 +148,23 @@
 bool ProjectSession::setTempo (audio::PadAuditionEngine& engine, double bpm)
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    double tempo = engine.getTempoBpm();
-
-    // A NaN request fails the comparison and falls to the second branch.
-    if (std::abs (tempo - bpm) >= tempoTolerance)
+    const double previousTempo = engine.getTempoBpm();
+    double tempo = previousTempo;
+
+    // A NaN request does not count as different, so it never reaches the engine.
+    if (tempoDiffers (previousTempo, bpm))
     {
         engine.setTempoBpm (bpm);
         // Read back because the engine decides which tempo it really runs at, and the project and
         // clips must follow that one.
         tempo = engine.getTempoBpm();
     }
-    else if (std::abs (project.tempo() - tempo) < tempoTolerance)
-    {
-        // Engine and project already agree. If only the project differs, say 100 against the
-        // engine's 120, the code goes on and brings it to 120.
+
+    // The engine kept its tempo, because it was asked for that one or because it limited the
+    // request to it, and the project agrees. If only the project differs, say 100 against the
+    // engine's 120, the code goes on and brings it to 120.
+    if (! tempoDiffers (previousTempo, tempo) && ! tempoDiffers (project.tempo(), tempo))
         return true;
-    }
 
     if (! project.setTempo (tempo))
         return false;
